The TypeText tests type one character or code per case, so nothing shows how typing goes on after a refusal. Please cover an overwrite run that reaches a table rule, is refused there and continues behind it, since people type in runs.

The comment at the head of the file says that TypeText is driven with one typed character or code per case. Each case therefore hands in a caret of its own choosing, and the caret that comes back is compared but not used for another keystroke. At the keyboard, the caret left by one character is where the next one goes. A caret that comes back wrong after a refusal would then put the following letter into the rule or into the wrong column, and the present comment describes no case that would notice this.

I want one scenario in overwrite mode, because there a rule stops a letter but should not stop the typing. The line is "ab│cd" with the caret at 1. The rule takes bytes 2 and 3, so c starts at byte 4. X replaces b and leaves the caret at 2. Y meets the rule, is refused with result 1 and moves the caret to 4. Z then replaces c, which leaves "aX│Zd" with the caret at 5. With single characters only, each of these steps would start from a caret written into the test. In the run, the second and third steps depend on what TypeText returned.

I considered giving every case an optional second character, but that would burden a structure meant for single steps, and the refusal sits in the middle of the run here. A separate test reads more clearly and can check each of the three results in order. All three calls go inside one EditAndCheckUndo, which undoes and redoes the whole group, so the refused letter in the middle must also leave the journal consistent.

The test should pin the final text, the line, the caret and exactly one beep, because only Y is refused. The expected values rest on overwriting a letter keeping the width and on a refusal passing the two-byte rule, which the single-step cases probably cover already. The comment at the head also has to mention the run, since its statement about one character per case would otherwise be false.

@@ -3,6 +3,7 @@
  * return value and beeps that follow. Lines go in through SetLines, modes through Apply, and the
  * edit runs inside EditAndCheckUndo; Dump is compared after that, so the edit must still be in
  * place by then. Carets are byte columns: a GBK character or a table rule takes two.
+ * OverwriteGoesOnPastTheRule types a run of letters instead, each at the caret the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
     }
 }
 
+// X replaces b, Y is refused at the rule in columns 2 and 3 and moves the caret past it, and Z then
+// replaces c.
+TEST(TypeText, OverwriteGoesOnPastTheRule) {
+    CZOLTDoc doc;
+    SetLines(doc, {"ab│cd"});
+    Apply(doc, Overwrite());
+    doctest::RecordedBeeps beeps;
+    int line = 0;
+    int caret = 1;
+    EditAndCheckUndo(doc, [&] {
+        EXPECT_EQ(doc.TypeText("X", line, caret), 0);
+        EXPECT_EQ(doc.TypeText("Y", line, caret), 1);
+        EXPECT_EQ(doc.TypeText("Z", line, caret), 0);
+    });
+    EXPECT_EQ(Dump(doc), "aX│Zd");
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(caret, 5);
+    EXPECT_EQ(beeps.Count(), 1u);
+}
+
 // The x brings "aaa bbb" from 7 to 8 columns, which just fits the bound of 8: no word changes
 // lines, and the caret goes from 3 to 4.
 TEST(TypeText, AutoReformKeepsTheCaretAfterTheTypedCharacter) {
